When a user's lpoptions set `media` to a paper together with a tray or media type, such as `media=A4,Tray2`, the paper is not recognised, so the print dialog falls back to the printer's own default. The paper named in such a list should be proposed instead.

`usersPaper()` treats the value the user set as one name. It compares the whole of `*named` with each paper's `media`, then passes the same whole string to `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. CUPS lets `media` hold several keywords separated by commas, typically a size with a tray or a media type. With `media=A4,Tray2`, no paper is called "A4,Tray2" and the three lookups should find no size of that name, so the function returns null. The print dialog then turns to `ownPaper()`, and a user who asked for A4 may be offered Letter.

I split the value at its commas after the existing whole-value comparison and let each name try to match. The queue's own paper names are tried first, over the whole list, because an exact `media` match is more precise than a size libcups derives from a name. Only then does the first name libcups recognises give the size. The three lookups move into a small function, so the loop over the names stays short and the order of PWG, legacy and PPD names is kept. Cutting the value at the first comma would be shorter, but it would miss `Tray2,A4`, where the paper comes second.

With papers whose `media` are "Letter" and "A4", `A4,Tray2` gives null today and the A4 paper afterwards, and so does `Tray2,A4`. If the queue calls its A4 paper something else, "A4" still resolves through the size lookup. A value without a comma splits into just itself, so plain `A4` gets the same answer as before. Empty names need care: `A4,` yields an empty second name, and a `PrinterPaper` may have an empty `media`, meaning Qt's own key applies. I therefore skip empty names in the new comparison, or a trailing comma could select an unrelated paper.

A test should pin down the paper before and after the tray, the trailing comma, and a list with no paper in it, such as `Tray2,Glossy`, which should still give none. This only decides which paper is proposed; whether the tray from the same value reaches the job is a separate matter that still has to be checked where the job's options are assembled.

@@ -22,6 +22,15 @@
     }
     file.takesCustomPaper = true;
     return file;
+}
+
+// The size a paper's name tells, as libcups reads it: by its PWG name, its legacy name, or a
+// PPD's; null where it is none of them.
+const pwg_media_t* sizeNamed(const QByteArray& name) {
+    const pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (!media) media = pwgMediaForLegacy(name.constData());
+    if (!media) media = pwgMediaForPPD(name.constData());
+    return media;
 }
 
 // A queue's PPD, as the server holds it; empty where it has none; none where it sent none whole.
@@ -106,10 +115,14 @@
     if (!named) return nullptr;
     for (const PrinterPaper& paper : papers)
         if (paper.media == *named) return &paper;
-    // As libcups reads a paper's name: by its PWG name, its legacy name, or a PPD's.
-    const pwg_media_t* media = pwgMediaForPWG(named->constData());
-    if (!media) media = pwgMediaForLegacy(named->constData());
-    if (!media) media = pwgMediaForPPD(named->constData());
+    // "media" may name a tray or a type of paper beside the size ("A4,Tray2").
+    const QList<QByteArray> names = named->split(',');
+    for (const QByteArray& name : names)
+        for (const PrinterPaper& paper : papers)
+            if (!name.isEmpty() && paper.media == name) return &paper;
+    const pwg_media_t* media = nullptr;
+    for (const QByteArray& name : names)
+        if (!media) media = sizeNamed(name);
     if (!media) return nullptr;
     const QPageSize size(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
